When a game disk goes to floppies, a disk that is writable but too full is accepted, and the run then fails during the copy, after all the packing and splitting. A disk whose free space is known to be too small for its files should be refused at the prompt. The user should be told how much is free and how much is needed, and be able to insert another disk.

WaitForDisk asks for a disk, and as soon as the user presses OK and drives_.diskReady accepts the destination, it returns. The default diskReady probably checks that the drive is still a floppy and can be written, not how much room it has. The loop in Execute then announces the copy, builds the list of files for that disk and hands it to Copy. A disk without room is therefore noticed only when a write fails. That error probably ends the whole run, although another disk would have solved the problem.

Reused floppies make this likely. Files reach the destination under temporary names and replace the old ones only when every file for the disk has been copied, so an old piece of the same name gives no room to its successor. Suppose disk 2 still holds such a piece, has 17664 bytes free, and must take a new piece of 1440000 bytes. Today WaitForDisk returns after the first OK and the copy runs out of space. With the check, the next prompt reads "The disk has 17664 bytes free, but 1440000 are needed." followed by "Please insert disk number 2." on its own line. If the disk has 1440000 bytes free or more, it is accepted on the first OK, as today.

The check belongs in WaitForDisk because the loop that asks again, the Cancel answer and kDiskPromptLimit are already there. Putting it into diskReady would not work well: that query receives only a path, so it knows neither the sizes nor a reason to show, and callers can replace it. Catching the copy error and prompting again would mix a full disk with other write failures. WaitForDisk does need the file list, so Execute has to build that list before the prompt instead of after it. The pieces and Setup.ini already exist in the work folder by then, so their sizes can be read.

Some cases must not cause a refusal. If QStorageInfo cannot place the destination, or reports no total size, the free space is unknown and the disk is accepted as before. A source file whose size cannot be read adds nothing to the sum, and the copy is left to report it. The sum counts plain bytes, not whole clusters, so a disk that is short by a few sectors can still fail in the copy; I accept that rather than risk refusing a disk that would do. The reason is cleared after each OK, so a disk that is not ready does not inherit the message of an earlier full one. When the prompt limit is reached, the failure text keeps its present sentence and adds the reason only if the last disk was too full.

A test can force the shortage without a real floppy by playing the drive through the replaceable queries and placing a sparse Setup.exe.dat, larger than the free space of the test volume, in the application folder. It should pin down that the second prompt for disk 1 carries both the reason and the usual request, that Cancel there gives a Cancelled result, and that the destination stays untouched. A run with enough room should show exactly the same prompts as now.

@@ -243,13 +243,39 @@
     copy.Commit();
   }
 
-  void WaitForDisk(int disk) {
+  // Why the disk in the drive cannot take the files, or empty when they fit or its free space is
+  // not known. Files of the same names on the disk give no room: they stay until every copy is
+  // complete.
+  std::string LackOfRoom(const std::vector<std::pair<std::string, std::string>>& files) const {
+    const QStorageInfo volume(QString::fromStdString(job_.destination));
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+    int64_t needed = 0;
+    for (const auto& file : files) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(file.first, ec);
+      // A file that cannot be measured is left for the copy to report.
+      if (!ec) needed += static_cast<int64_t>(size);
+    }
+    const int64_t available = volume.bytesAvailable();
+    if (needed <= available) return {};
+    return "The disk has " + std::to_string(available) + " bytes free, but " + std::to_string(needed) + " are needed.";
+  }
+
+  // Prompts until the drive holds a disk that takes the files; a disk that is too full is named as
+  // such in the next prompt.
+  void WaitForDisk(int disk, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string lack;
     for (int prompt = 1;; ++prompt) {
-      if (prompt > kDiskPromptLimit) throw TFailure{"No usable disk was found in the drive."};
+      if (prompt > kDiskPromptLimit)
+        throw TFailure{"No usable disk was found in the drive." + (lack.empty() ? std::string() : " " + lack)};
       const TMessageResult answer = messages_.ShowMessageBox(
-          Format(kInsertDiskText, disk), {TMessageIcon::Information, TMessageButtons::OkCancel}, services_.owner);
+          (lack.empty() ? std::string() : lack + "\n") + Format(kInsertDiskText, disk),
+          {TMessageIcon::Information, TMessageButtons::OkCancel}, services_.owner);
       if (answer != TMessageResult::Ok) throw TCancelled{};
-      if (drives_.diskReady(job_.destination)) return;
+      lack.clear();
+      if (!drives_.diskReady(job_.destination)) continue;
+      lack = LackOfRoom(files);
+      if (lack.empty()) return;
     }
   }
 
@@ -305,12 +331,12 @@
       return;
     }
     for (int disk = 1; disk <= disks; ++disk) {
-      WaitForDisk(disk);
-      Step("Copying disk " + std::to_string(disk) + " of " + std::to_string(disks));
       std::vector<std::pair<std::string, std::string>> files;
       if (disk == 1) files = installer;
       const std::string piece = DiskPieceName(archiveName, disk);
       files.push_back({work + piece, piece});
+      WaitForDisk(disk, files);
+      Step("Copying disk " + std::to_string(disk) + " of " + std::to_string(disks));
       Copy(files);
     }
   }
